Reading a reference list from CSV fails as soon as the columns stand in a different order from the one we write. Someone who moves the name column to the front in a spreadsheet gets the whole file refused at its header, although the header still names every column. Please let the reader accept the columns in any order, for both the ten-column form and the earlier one without the transponder column. A header with a missing, repeated or unknown column should still be refused as it is today, and the text we write must not change.

The reader today treats the header line as a password. ReadHeader splits the first line with a comma, then with a semicolon, and compares the resulting vector with HeaderFields(kReferenceCsvHeader) and HeaderFields(kNineColumnHeader). Vector equality includes order, so a header that holds the right ten names in a different sequence equals neither, and ReadHeader falls through to std::nullopt.

That is awkward because the names in the header already say which field is which. People are expected to pass these files through spreadsheet programs, since the reader accepts a semicolon separator and skips rows made of separators only. Dragging a column to another place is an ordinary thing to do there, and it loses no information.

The order is also fixed a second time, in ParseChannel. It reads the list from fields[0] and the delivery from fields[1], then sets a pointer f to field 3 or field 2, depending on transponderColumn, and takes the remaining seven values from f[0] to f[6]. Relaxing only the header comparison would therefore be worse than the present refusal, because a moved name would be parsed as a list or a service id. Both places have to change together.

The cleanest carrier for the information is CsvForm, which already exists to say what the header tells us about the lines after it. I replace its bTransponderColumn flag with aiField, an array that gives for each column the index of the field holding it, or kNoField when the header lacks the column. I also keep iFields, the number of fields in the header. The flag then needs no separate existence, because a missing transponder column is simply kNoField at kColTransponder.

The columns get an enum, CsvColumn, whose enumerators follow the order of kReferenceCsvHeader. FormOfHeader looks each header field up among the names of that constant, and the index of the name found is the column number. This keeps the names in one place, but it means the enum and the constant must agree. A static_assert compares the number of names with kColumnCount, so an added or dropped column fails to compile. It does not catch two swapped names, which the comment on the enum and a reading test have to cover.

I considered rearranging each record into the written order before handing it to ParseChannel, which would leave that function almost alone. It would need its own width check before moving anything, it would move strings for every row, and the offset arithmetic around f would survive. Reading by column name costs one array lookup per value and makes ParseChannel easier to follow, so I prefer it.

FormOfHeader has to stay as strict about the set of names as the two comparisons are now. An unknown name returns std::nullopt, and so does a name whose slot in aiField is already filled. After the loop, any column still at kNoField is an error unless it is kColTransponder. What remains is exactly the ten names or the nine without transponder, in any order. That makes kNineColumnHeader redundant, so it goes, and the explanation of the earlier form moves to FormOfHeader.

Take the header name,list,delivery,transponder,position,frequency,polarisation,service_id,lock,favourites with the row News One,TV,S,S,19.2E,11494,H,28006,0,1:4;3:1. Under the present lines the comma split gives ten fields whose first is name instead of list, so neither comparison holds. The semicolon split gives a single field, which does not match either. ReadHeader returns std::nullopt and the channel is never looked at.

With the new lines the comma split succeeds in FormOfHeader: aiField holds 0 for kColName, 1 for kColList, 2 for kColDelivery, 7 for kColServiceId, 8 for kColLock and 9 for kColFavourites, and iFields is 10. ParseChannel then finds TV as the list, 28006 as the service id and News One as the name. These are the same values that the row gives when it is written in the usual order.

The earlier form needs the same care, because its transponder kind is derived. Take the header service_id,name,list,delivery,position,frequency,polarisation,lock,favourites and the row 28006,News One,TV,C,,386,,0, with an empty last field. The present comparison refuses this header as well. With the new lines kColTransponder stays at kNoField, the position is empty and the frequency is 386, so the kind becomes the channel's own delivery letter, C. The three-way rule for the kind itself does not change; only the way its inputs are found does.

The width check stays first in ParseChannel, and it matters more than before, because aiField is used to index fields directly. Comparing fields.size() with iFields means that every stored index is below the size of the record. For the two accepted forms iFields is 10 or 9, so a row that is too short or too long still gets kErrFieldCount. The checks after it keep their sequence of list, delivery, transponder, service id, name, lock and favourites, so a row with several faults reports the same reason as now.

Separator detection keeps working as it does. The comma is tried first, and a semicolon header split by commas yields one long field that is no column name, so FormOfHeader refuses it and the loop moves on. A header whose quoting fails under one separator is still skipped by the existing continue. Names are still compared exactly, so a header with different capitals remains refused.

For callers, ReadReferenceCsv keeps its signature, and text that it accepts today gives the same list, because the usual order is just one of the accepted orders. The reference file loader gains the new tolerance without any work of its own. WriteReferenceCsv is not involved and goes on writing the one fixed order. I leave the reason for a bad header as it is, since the window looks up its translation by the exact text, and the names it lists are still the ones required.

Tests should pin down a ten-column file and a nine-column file with their columns moved, each giving the same channels as the usual order, ideally with one of them separated by semicolons. The ten-column case should use a distinct value in every column, so that two swapped enumerators would show. Beside these belong headers with a repeated name, an unknown name and a missing service_id, all still refused, and a moved header followed by a row one field short, which must report the field count.

@@ -2,10 +2,11 @@
  * Turns the TV and radio channel lists of a database into a CSV text of one row per channel, and
  * reads such a text back into a ReferenceList. Writing goes through ReferenceFromDatabase and
  * always emits the ten-column form, with comma separators and CRLF line ends, TV rows before radio
- * rows. Reading first lets ReadHeader decide the separator and whether the transponder column is
- * present. CsvScanner then splits each record, and ParseChannel with its helpers checks every
- * field. The first malformed record stops reading and reports the line it starts on, with one of
- * the translatable reasons.
+ * rows. Reading first lets ReadHeader decide the separator and, from the names in the header line,
+ * which field of a record holds which column, so the columns may stand in any order. CsvScanner
+ * then splits each record, and ParseChannel with its helpers checks every field. The first
+ * malformed record stops reading and reports the line it starts on, with one of the translatable
+ * reasons.
  */
 #include "ReferenceCsv.h"
 
@@ -29,9 +30,26 @@
 // passes.
 constexpr uint32_t kMaxPosition = 2047; // 11 bits of tenths
 
-// The header of the form written before the transponder column: the kind
-// of a channel's transponder follows from the other columns.
-constexpr char kNineColumnHeader[] = "list,delivery,position,frequency,polarisation,service_id,name,lock,favourites";
+// The columns of a channel line, in the order of their names in
+// kReferenceCsvHeader; FormOfHeader relies on that order.
+enum CsvColumn : size_t {
+    kColList,
+    kColDelivery,
+    kColTransponder,
+    kColPosition,
+    kColFrequency,
+    kColPolarisation,
+    kColServiceId,
+    kColName,
+    kColLock,
+    kColFavourites,
+    kColumnCount
+};
+static_assert(size_t(std::count(std::begin(kReferenceCsvHeader), std::end(kReferenceCsvHeader), ',')) + 1 ==
+              kColumnCount);
+
+// The field index of a column that the header does not have.
+constexpr int kNoField = -1;
 
 // Reasons for a malformed record; the window shows them translated in the
 // context "ReferenceCsv".
@@ -312,10 +330,13 @@
 
 // What the header line says of the lines after it.
 struct CsvForm {
-    // The defaults are the ten-column comma form; ReadHeader sets both fields whenever it returns
-    // a form.
     char cSeparator = ',';
-    bool bTransponderColumn = true;
+    int iFields = 0; // fields in the header, and so in every line
+    // For each column (CsvColumn) the index of the field that holds it. In a form that FormOfHeader
+    // returns, only the transponder column can be kNoField.
+    std::array<int, kColumnCount> aiField;
+
+    CsvForm() { aiField.fill(kNoField); }
 };
 
 // The identity from the transponder columns: kind, position, frequency and
@@ -350,43 +371,42 @@
 }
 
 // One channel line; the reason when a field is malformed.
-const char* ParseChannel(const std::vector<std::string>& fields, bool transponderColumn, int& list,
-                         ReferenceChannel& ref)
-{
-    // The form fixes the width: ten fields with the transponder column, nine without.
-    if (fields.size() != (transponderColumn ? 10u : 9u))
+const char* ParseChannel(const std::vector<std::string>& fields, const CsvForm& form, int& list, ReferenceChannel& ref)
+{
+    // The header fixes the width; this also keeps every index in form.aiField inside the line.
+    if (int(fields.size()) != form.iFields)
         return kErrFieldCount;
+    const auto field = [&](CsvColumn column) -> const std::string& { return fields[size_t(form.aiField[column])]; };
     // List names must match exactly, case included.
-    list = fields[0] == kListNames[0] ? 0 : fields[0] == kListNames[1] ? 1 : -1;
+    const std::string& listName = field(kColList);
+    list = listName == kListNames[0] ? 0 : listName == kListNames[1] ? 1 : -1;
     if (list < 0)
         return kErrList;
-    const int delivery = LetterIndex(fields[1], kDeliveryLetters);
+    const int delivery = LetterIndex(field(kColDelivery), kDeliveryLetters);
     if (delivery < 0)
         return kErrDelivery;
     ref.ulDelivery = uint32_t(delivery);
 
-    // The fields after the transponder kind, wherever the form has it.
-    const std::string* f = fields.data() + (transponderColumn ? 3 : 2);
-    // In both forms, f[0] to f[6] are position, frequency, polarisation, service id, name, lock
-    // and favourites.
-    const std::string& position = f[0];
+    const std::string& position = field(kColPosition);
+    const std::string& frequency = field(kColFrequency);
+    const std::string& polarisation = field(kColPolarisation);
     // The nine-column form names no kind: a position makes the transponder
     // a satellite's, a frequency or polarisation alone one of the kind that
     // has the channel's delivery letter.
-    const std::string kind = transponderColumn              ? fields[2]
-                             : !position.empty()            ? std::string(1, kTpKindLetters[kTpSatellite])
-                             : f[1].empty() && f[2].empty() ? std::string()
-                                                            : std::string(1, kDeliveryLetters[delivery]);
+    const std::string kind = form.aiField[kColTransponder] != kNoField   ? field(kColTransponder)
+                             : !position.empty()                         ? std::string(1, kTpKindLetters[kTpSatellite])
+                             : frequency.empty() && polarisation.empty() ? std::string()
+                                                                         : std::string(1, kDeliveryLetters[delivery]);
     ChannelIdentity id;
-    if (const char* pszBad = ParseIdentity(kind, position, f[1], f[2], id))
+    if (const char* pszBad = ParseIdentity(kind, position, frequency, polarisation, id))
         return pszBad;
-    if (!ParseNumber(f[3], uint16_t(UINT16_MAX), id.usServiceId))
+    if (!ParseNumber(field(kColServiceId), uint16_t(UINT16_MAX), id.usServiceId))
         return kErrServiceId;
     // The identity is stored only once the service id has also parsed.
     ref.identity = id;
 
     std::string name;
-    if (!Latin1FromUtf8(f[4], name))
+    if (!Latin1FromUtf8(field(kColName), name))
         return kErrName;
     // The length is checked on the converted bytes, so é counts as one byte, not two.
     if (name.size() > sizeof ref.acName)
@@ -395,11 +415,11 @@
     std::memcpy(ref.acName, name.data(), name.size());
 
     // The lock is a single "0" or "1", stored as 0 or 1.
-    const int lock = LetterIndex(f[5], "01");
+    const int lock = LetterIndex(field(kColLock), "01");
     if (lock < 0)
         return kErrLock;
     ref.ucLocked = uint8_t(lock);
-    if (!ParseFavourites(f[6], ref))
+    if (!ParseFavourites(field(kColFavourites), ref))
         return kErrFavourites;
     return nullptr;
 }
@@ -407,7 +427,7 @@
 // The fields of a header.
 std::vector<std::string> HeaderFields(std::string_view header)
 {
-    // Splits on commas only, without quoting, since the header constants hold none. The file's
+    // Splits on commas only, without quoting, since the header constant holds none. The file's
     // separator does not matter here, because the scanner has already split the line.
     std::vector<std::string> fields(1);
     for (const char c : header) {
@@ -417,6 +437,32 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The form a line of column names describes, the names in any order; nullopt
+// when one is unknown, repeated or missing. Only the transponder column may
+// be missing: the form written before it existed leaves the kind of a
+// channel's transponder to follow from the other columns.
+std::optional<CsvForm> FormOfHeader(const std::vector<std::string>& fields, char separator)
+{
+    const std::vector<std::string> names = HeaderFields(kReferenceCsvHeader);
+    CsvForm form;
+    form.cSeparator = separator;
+    form.iFields = int(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), fields[i]);
+        if (name == names.end())
+            return std::nullopt;
+        int& index = form.aiField[size_t(name - names.begin())];
+        if (index != kNoField)
+            return std::nullopt;
+        index = int(i);
+    }
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        if (form.aiField[column] == kNoField && column != kColTransponder)
+            return std::nullopt;
+    }
+    return form;
 }
 
 // The separator and the form the header line shows; nullopt when the first
@@ -431,9 +477,8 @@
         const char* pszReason = nullptr;
         if (!scanner.Next(fields, pszReason))
             continue;
-        // Only a match with the ten-column header sets bTransponderColumn.
-        if (fields == HeaderFields(kReferenceCsvHeader) || fields == HeaderFields(kNineColumnHeader))
-            return CsvForm{separator, fields == HeaderFields(kReferenceCsvHeader)};
+        if (const std::optional<CsvForm> form = FormOfHeader(fields, separator))
+            return form;
     }
     return std::nullopt;
 }
@@ -498,7 +543,7 @@
             continue; // a blank line, or one of separators only as spreadsheets write an empty row
         ReferenceChannel ref;
         int table = 0;
-        if (const char* pszBad = ParseChannel(fields, form->bTransponderColumn, table, ref))
+        if (const char* pszBad = ParseChannel(fields, *form, table, ref))
             return fail(line, pszBad);
         // The row that would take its list past kMaxChannels fails the whole read rather than
         // being dropped.
